The font test for the window's Chinese texts says too little when it fails, and it checks message boxes with the warning icon only. A failure gives the number of characters without a glyph and the names of the faces, but not which characters are affected. A character that produces no glyph at all is not counted either. Failures should name the characters that lack a glyph and the ones drawn by a face the window does not ask for. The box text should be checked with the error, warning and information icons. Existing checks must stay as strict.

The test takes the Han characters of a text, lays them out in a given font and asks which faces draw them. `DrawHan` walks the glyph runs of the whole line, collects the family names in `faces` and adds one to `missing` for every glyph index of 0. The test then expects `missing` to be 0 and every face to be among the families of the font. These are the right questions, but the answers lose the link between a character and the face that draws it.

Take the box text "載入Bin檔失敗!". Its Han characters are 載, 入, 檔, 失 and 敗, so five characters are laid out. Suppose the face the window asks for has four of them and some other face draws 檔. Today the failure reads as the box's text being drawn by that other face, which the window does not ask for. Whether this concerns one character or all five cannot be read from the message. If 檔 has glyph 0 instead, the message shows a count of 1 and a list of faces, again without the character. Whoever picks the font families needs exactly that character to find a better face.

There is also a small hole in the count. It is driven by the glyphs that come back, so a character that comes back with no glyph run at all adds nothing to `missing`. As long as another character of the same text produces a run, `faces` is not empty, and the test passes although one character is not drawn. I do not expect Qt to do this for ordinary Han characters, but a test about texts being drawn should start from the characters and not from the glyphs.

So I turn the loop around. The layout stays as it is, with the whole Han string on one very wide line, and for each index I ask for `layout.glyphRuns(i, 1)`, the runs of that one character. The character is appended to the entry of its face in a `QMap` called `byFace`. It also goes into `missing`, now a `QString`, when there are no runs or when a run contains glyph 0. A character with glyph 0 therefore still appears under its face too, just as its face is recorded today.

An alternative would be to keep one pass over the runs and map each glyph back to its position through the run's string indexes. As far as I know, that needs an extra retrieval flag that only newer Qt 6 releases have, and I do not want the test to raise the required Qt version. Laying out every character in a layout of its own would work as well, but then the test no longer examines the text as one line. Asking the existing layout for a range avoids both drawbacks, and the cost is negligible for strings this short.

With the new lines, the first example reports 檔 together with the foreign face and the families the window asks for, while the other four characters are not mentioned because their face is accepted. In the second example the message says that there is no glyph for 檔 and then lists the faces. A character without any run now makes `missing` non-empty and fails the check, where it went unnoticed before. For a text that is drawn properly, `missing` is empty, every key of `byFace` is among the families, and the test passes as it does now.

The second gap is the box itself. `MakeMessageBox` takes a `BoxIcon`, which has the values `Error`, `Warning` and `Information`, but the test builds only the `Warning` box. A font given to the box in one icon's path alone would go unnoticed for the others. The box font probably does not depend on the icon, so I expect the two further boxes to pass. That rests on the implementation of `MakeMessageBox`, and running the test will confirm it.

To cover the three icons without three copies of the label lookup, I make `cases` a `std::vector` of a local `Case` struct and append one entry per icon in a loop. The loop keeps both assertions, that the label exists and that it holds the box text, and adds the name of the box to their messages. The font is copied into the case, so each box can be destroyed at the end of its iteration. The boxes are built after the window has started, as now, in case the window's start has a part in setting up the fonts.

The existing cases for the Origin, the window's own font, the message list and the status area keep their fonts and texts. The box cases move behind them, which affects only the order in which failures are printed. The requirement that at least one face draws something also stays, now asked of `byFace`. Changing the comparison with 0 into a check for an empty string loses no strictness, because each glyph of 0 that was counted before now puts its character into `missing`.

The includes follow from this: `QMap` for the faces, `<utility>` for the pairs of box name and icon, and `<vector>` for the cases. The comment above `Drawn` has to change too, since it speaks of how many characters have no glyph, while the struct now holds the characters themselves. No program code is involved. What the test pins down afterwards is that each Han character has a glyph from a requested face, and that this holds for a box with any of the three icons.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <utility>
+#include <vector>
 
 #include "qt_message_boxes.hpp"
 #include "window_fixture.hpp"
@@ -20,11 +24,12 @@
     return !QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty();
 }
 
-// How `font` draws the Han characters of `text`: the faces that draw them, and how many have
-// no glyph (glyph 0) in the face that draws them.
+// How `font` draws the Han characters of `text`: the characters that each face draws, by the
+// face's name, and the characters that have no glyph (glyph 0 in the face that draws them, or
+// nothing drawn at all).
 struct Drawn {
-    QStringList faces;
-    int missing = 0;
+    QMap<QString, QString> byFace;
+    QString missing;
 };
 Drawn DrawHan(const QFont& font, const QString& text) {
     QString han;
@@ -36,12 +41,16 @@
     layout.createLine().setLineWidth(100000);
     layout.endLayout();
     Drawn drawn;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString face = run.rawFont().familyName();
-        if (!drawn.faces.contains(face))
-            drawn.faces << face;
-        for (const quint32 glyph : run.glyphIndexes())
-            drawn.missing += glyph == 0 ? 1 : 0;
+    for (int i = 0; i < han.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);  // of this character only
+        bool hasGlyph = !runs.isEmpty();
+        for (const QGlyphRun& run : runs) {
+            drawn.byFace[run.rawFont().familyName()] += han.at(i);
+            if (run.glyphIndexes().contains(0u))
+                hasGlyph = false;
+        }
+        if (!hasGlyph)
+            drawn.missing += han.at(i);
     }
     return drawn;
 }
@@ -59,31 +68,42 @@
 
     const QString box = QString::fromUtf8(kBoxText);
     const QString origin = QString::fromUtf8(kChineseOrigin);
-    const auto shown = MakeMessageBox(kBoxText, "WARNING", BoxIcon::Warning);
-    const auto* boxLabel = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(boxLabel, nullptr);
-    ASSERT_EQ(boxLabel->text(), box);
-
-    const struct {
+    struct Case {
         const char* what;
         QFont font;
         QString text;
-    } cases[] = {
-        {"the box's text", boxLabel->font(), box},
+    };
+    std::vector<Case> cases = {
         {"the Origin", form.sstPcb->font(), origin},
         {"the window's own font", form.font(), box},
         {"the message list", form.Memo1->font(), box},
         {"the status area", form.sttStatusBar->font(), box},
     };
+    // The box's text, whatever the box's icon.
+    const std::pair<const char*, BoxIcon> boxes[] = {
+        {"the error box's text", BoxIcon::Error},
+        {"the warning box's text", BoxIcon::Warning},
+        {"the information box's text", BoxIcon::Information},
+    };
+    for (const auto& [what, icon] : boxes) {
+        const auto shown = MakeMessageBox(kBoxText, "WARNING", icon);
+        const auto* boxLabel = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(boxLabel, nullptr) << what;
+        ASSERT_EQ(boxLabel->text(), box) << what;
+        cases.push_back({what, boxLabel->font(), box});
+    }
+
     for (const auto& c : cases) {
         const Drawn drawn = DrawHan(c.font, c.text);
         const QString asked = c.font.families().join(", ");
-        EXPECT_EQ(drawn.missing, 0)
-            << c.what << ": drawn by " << drawn.faces.join(", ").toStdString();
-        ASSERT_FALSE(drawn.faces.isEmpty()) << c.what;
-        for (const QString& face : drawn.faces)
-            EXPECT_TRUE(c.font.families().contains(face))
-                << c.what << ": drawn by " << face.toStdString()
+        EXPECT_TRUE(drawn.missing.isEmpty())
+            << c.what << ": no glyph for " << drawn.missing.toStdString() << ", drawn by "
+            << drawn.byFace.keys().join(", ").toStdString();
+        ASSERT_FALSE(drawn.byFace.isEmpty()) << c.what;
+        for (auto it = drawn.byFace.cbegin(); it != drawn.byFace.cend(); ++it)
+            EXPECT_TRUE(c.font.families().contains(it.key()))
+                << c.what << ": " << it.value().toStdString() << " drawn by "
+                << it.key().toStdString()
                 << ", which the window does not ask for (" << asked.toStdString() << ")";
     }
 }
